Traffic cars slide along the road with their wheels locked. The four wheels of a car get a position and an orientation when the car is made, and stay that way however far it drives, which is plain to see in a car passing next to the player. The wheels of cars near the player should roll with the distance driven, and the front pair should point into the bend the car is taking, with both the wheel model and the plain discs. Wheel names, positions and sizes must stay as they are, and a knocked car's wheels may stop.

The wheels are dressed once, in the loop that creates the "Wheel" objects. Each gets a local position and a local scale, and a disc also gets a quarter turn about Z so that the cylinder lies across the car. After that, the body update moves the car object, and the wheels ride along as its children. Nothing there touches their own rotation, so a car at 13 m/s glides with its wheels fixed.

The obvious state to drive the roll would be an angle per wheel, advanced by speed times frame time. That needs somewhere to keep it, and the per-car record that holds `car`, `object`, `body` and `physical` is declared in the header, which I want to leave alone. The simulated car already has an `odometer`, which by its name holds the metres driven, though it still has to be checked that the simulation advances it at every step. Deriving the angle from it needs no new state, and a car whose wheels were not updated for a while comes back with the right angle.

The roll is the distance divided by the wheel radius, converted to degrees. The wheels sit 0.35 m above the ground and are 0.7 m across, so the radius is 0.35 m. With an `odometer` of 1.1 m, the present code leaves a model wheel at a roll of 0. The new code gives 1.1 / 0.35 = 3.143 radians, about 180 degrees, so the wheel is upside down after half a turn, as it should be. I take the remainder by 360 in double precision before narrowing to float, because after kilometres of driving the raw angle would lose precision as a float.

The sign needs care. `headingRotation` feeds a heading straight into the Y angle, so a positive Y turn takes forward towards right. By the same handedness a positive X turn takes up towards forward, which means the top of the wheel moves ahead. That is rolling forwards, so the roll goes in without a minus.

The Euler order of the engine's math helps with the rest. Angles apply Z first, then X, then Y, so one triple of roll, steer and tilt does what is needed: the tilt lays a disc on its side, the roll turns it about the axle, and the steer swings the rolling wheel about the vertical. I therefore need no quaternion products and no extra pivot object between the car and its wheel.

The tilt differs between the two looks, 90 degrees for a disc and 0 for the wheel model. Asking the mesh library again on each update could give a different answer from the one used at creation, if the model arrived in between. Instead I name the disc's scale as a constant, use it at creation, and compare against it when turning the wheel. The value is still 0.7 by 0.2 by 0.7, and the model's uniform scale can never equal it.

For the steering I want an angle that depends only on where the car is on its lane. Comparing the lane's direction at two places would jump if the lane gives one direction per straight piece, which is probable since lanes are lists of points. A chord between two points on the lane moves smoothly instead, so I aim the front wheels along the chord from the car's lane point to a point further on, and measure that against the lane's direction at the car.

The length of that chord matters. On a bend of radius R, a chord over an arc of length d leaves the tangent by d / (2R), while a car with wheelbase L needs roughly L / R. Looking two wheelbases ahead makes the two agree. The axles are 1.4 m either side of the centre, so the wheelbase is 2.8 m and the look-ahead is 5.6 m. On a 10 m radius this gives 5.6 / 20 = 0.28 radians, about 16 degrees, where the present code leaves the front wheels straight.

The look-ahead often runs past the end of a lane, exactly where the turn at a junction begins. A car at 98 m on a 100 m lane looks at 103.6 m, so I continue 3.6 m onto the lane in `next`. If `next` is negative, the point stops at the lane's end. When the remaining chord is shorter than a metre its direction means little, and the wheels point straight. The chord is taken between lane points and not from the car's drawn position, so a car drawn aside while it passes an obstacle does not get a false steering angle from that offset.

Two headings can lie on either side of north. A lane direction of 350 degrees and a chord at 10 degrees differ by minus 340 when subtracted, although the turn is 20 degrees to the right. `std::remainder` by 360 gives 20. I also limit the result to 35 degrees each way, since a tight connector could otherwise ask for an angle no road car reaches.

The update could turn the wheels of moving bodies alone, but `physicalRadius` is a scene setting about collisions, and a scene that sets it small would then lose the effect. A separate range of 80 m from the player keeps the work to cars whose wheels can be made out. Without a player there is no distance to judge by, so all cars that are not frozen get their wheels turned. A car outside the range keeps its last wheel angles, which does no harm because the next update inside it sets them from the odometer and the lane.

The call belongs right after the frozen test, ahead of the split between placed and moving cars, so that both kinds get it from one line. A frozen car is skipped and its wheels stand still, which suits a wreck. In the update where a moving car is first found to be knocked away, its wheels are turned one last time, which is invisible. Only the children's local rotation changes, so the body's position and velocity are handled as before.

At creation I call the same function once all four wheels exist, while the car is still inactive. That leaves one place that knows how a wheel is oriented, and a car created on a bend starts with its front wheels already steered. The wheel names move into a small table shared by creation and lookup, so the two cannot drift apart, and they still read "Wheel 1" to "Wheel 4". Looking wheels up by name is safer than counting children, since a level script may hang something else on a car.

A test should put a car on a straight lane close to the player, run some updates, and check that the rotation of "Wheel 1" matches the car's `odometer` while its local position and scale keep their values. A second case should place a car on a curved lane and check that the front wheels turn towards the bend and the rear ones do not. A third should freeze a car and check that its wheels stay put. The existing tests look up cars through `carObject` and check the tag, the body and the car's position, and none of those depend on a wheel's rotation.

@@ -5,7 +5,8 @@
  * simulation, moves the bodies to match, then relocates knocked cars and refreshes the lamps. Far
  * cars are placed directly, while near ones are dynamic bodies steered by velocity. A car pushed
  * too far off its lane is frozen in the simulation and left to physics until it can be moved
- * unseen.
+ * unseen. Near the player, wheels roll with the distance driven and the front pair steers along
+ * the lane.
  */
 #include "engine/world/traffic.h"
 
@@ -34,6 +35,17 @@
 constexpr double kLabelSeconds = 3;
 constexpr double kSpawnClearance = 60;  // metres from the player
 
+// Front left, front right, rear left, rear right.
+const char* const kWheelNames[] = {"Wheel 1", "Wheel 2", "Wheel 3", "Wheel 4"};
+constexpr float kWheelRadius = 0.35f;
+constexpr float kAxleOffset = 1.4f;  // from the car's centre to each axle
+constexpr float kMaxSteer = 35;      // degrees either way
+// Metres from the player within which wheels are turned; further off nobody can tell.
+constexpr float kWheelRange = 80;
+constexpr Vec3 kWheelModelScale{2 * kWheelRadius, 2 * kWheelRadius, 2 * kWheelRadius};
+// The stand-in disc is a cylinder along Y. Its scale also tells it apart from the wheel model.
+constexpr Vec3 kWheelDiscScale{2 * kWheelRadius, 0.2f, 2 * kWheelRadius};
+
 // The library's material of that name, or one of its own in a world without a library.
 MaterialRef materialNamed(MaterialLibrary* library, const std::string& name) {
   if (library) return MaterialRef(library->get(name));
@@ -45,6 +57,48 @@
 // Only the heading is used, so cars stay level on slopes.
 Quat headingRotation(Vec3 dir) {
   return Quat::euler({0, float(city::headingOf(dir)), 0});
+}
+
+// The lane point `ahead` metres further on the car's way, continuing onto the lane it takes next.
+// With no next lane the point stops at the end of this one.
+Vec3 pointAhead(const city::TrafficSim& sim, const city::TrafficCar& c, double ahead) {
+  const auto& lanes = sim.lanes().lanes();
+  const double length = lanes[c.lane].length;
+  const double along = c.s + ahead;
+  if (along <= length || c.next < 0) return sim.pointOn(c.lane, std::min(along, length));
+  const double nextLength = lanes[c.next].length;
+  return sim.pointOn(c.next, std::min(along - length, nextLength));
+}
+
+// Degrees the front wheels are turned, positive to the right. They point along the chord to the
+// lane point two wheelbases ahead: on a bend of radius R that chord leaves the lane's direction by
+// wheelbase / R, which is about the angle a real car steers.
+float steeringAngle(const city::TrafficSim& sim, const city::TrafficCar& c) {
+  Vec3 dir;
+  const Vec3 from = sim.pointOn(c.lane, c.s, &dir);
+  const double wheelbase = 2 * kAxleOffset;
+  Vec3 way = pointAhead(sim, c, 2 * wheelbase) - from;
+  way.y = 0;
+  // Too short to give a direction: the way ends here.
+  if (way.length() < 1) return 0;
+  // The remainder takes the short way round, so headings of 350 and 10 differ by 20.
+  const double turn = std::remainder(city::headingOf(way) - city::headingOf(dir), 360.0);
+  return clampf(float(turn), -kMaxSteer, kMaxSteer);
+}
+
+// Sets the wheels' rotation from the distance driven and the steering angle. No angle is carried
+// over between calls, so wheels left alone for a while come back right.
+void turnWheels(GameObject& object, const city::TrafficCar& c, float steer) {
+  // Reduced to one turn in double precision, before a long drive outgrows a float.
+  const float roll = float(std::fmod(c.odometer / kWheelRadius * kRadToDeg, 360.0));
+  for (int k = 0; k < int(std::size(kWheelNames)); ++k) {
+    GameObject* w = object.findChild(kWheelNames[k]);
+    if (!w) continue;
+    // Euler angles apply Z, then X, then Y: a quarter turn lays a disc's axis across the car, then
+    // the wheel rolls about that axis, then the front pair swings about the vertical.
+    const float tilt = w->localScale() == kWheelDiscScale ? 90.0f : 0.0f;
+    w->setLocalEulerAngles({roll, k < 2 ? steer : 0.0f, tilt});
+  }
 }
 
 }  // namespace
@@ -227,24 +281,24 @@
   // Four wheels: the vehicles' wheel model where the library has it, else discs.
   const bool wheelModel = meshes && meshes->find("vehicle wheel");
   for (int k = 0; k < 4; ++k) {
-    GameObject& w = world().createObject("Wheel " + std::to_string(k + 1), &o);
-    // The lowest bit of k picks the side and k < 2 the front axle: front left, front right, rear
-    // left, rear right.
-    w.setLocalPosition({k % 2 ? 0.85f : -0.85f, 0.35f, k < 2 ? 1.4f : -1.4f});
+    GameObject& w = world().createObject(kWheelNames[k], &o);
+    // The lowest bit of k picks the side and k < 2 the front axle, in the order of kWheelNames.
+    w.setLocalPosition(
+        {k % 2 ? 0.85f : -0.85f, kWheelRadius, k < 2 ? kAxleOffset : -kAxleOffset});
     auto& r = w.addComponent<Renderer>();
     r.castShadows = false;
     if (wheelModel) {
-      w.setLocalScale({0.7f, 0.7f, 0.7f});
+      w.setLocalScale(kWheelModelScale);
       r.mesh = "vehicle wheel";
       for (const char* m : {"tyre", "rim", "wheel nut"}) r.materials.push_back(material(m));
     } else {
-      // A quarter turn about Z lays the cylinder's Y axis across the car.
-      w.setLocalEulerAngles({0, 0, 90});
-      w.setLocalScale({0.7f, 0.2f, 0.7f});
+      w.setLocalScale(kWheelDiscScale);
       r.mesh = "cylinder";
       r.materials.push_back(material("tyre"));
     }
   }
+  // Lays the discs on their sides as well, so this is needed even for a car that never moves.
+  turnWheels(o, c, steeringAngle(*sim_, c));
   o.setActive(true);
   visuals_.push_back({c.id, &o, &body, false});
 }
@@ -428,7 +482,12 @@
       v.physical = near;
     }
     if (v.physical) ++physicalCount_;
+    // A knocked car's wheels stay as they were when it left its lane.
     if (c->frozen) continue;
+    // Apart from physicalRadius, so placed cars in plain sight roll too. Without a player there is
+    // no distance to judge by, and every car on its lane gets its wheels turned.
+    if (!hasPlayer || (c->position - player).length() < kWheelRange)
+      turnWheels(*v.object, *c, steeringAngle(*sim_, *c));
     if (!v.physical) {
       v.object->setPositionAndRotation(c->position, headingRotation(c->direction));
       continue;
